When a branching rule test fails, it gives little to go on. Where a test expects a rule to be built from a list of curves, a refusal with an error and a result without a rule fail with the same bare "false", and the error text is lost. When the rule exists but is wrong, the failure shows a flag or a count, not which curves the rule uses or passed over. Make these failures say what happened and what the rule contains, so the cause can be read straight from the test output. What the tests check stays the same.

`ListRule::create` returns a `kova::Result<std::optional<ListRule>>`, so a call has three possible outcomes. It can fail with an error, it can succeed with an empty optional because no curve has a usable grid, or it can succeed with a rule. The tests that need a rule check this with expressions such as `ASSERT_TRUE(rule && *rule)`. That condition is correct, but it folds the first two outcomes into one boolean.

The cause of the poor output is therefore in the asserted expression itself. GoogleTest receives a plain `bool`, so it can only print the expression and the word false. The error object still holds a message at that point, but nothing streams it. Someone reading a build log has to rerun the test under a debugger or add temporary output to learn which outcome occurred.

Take the `mf9_only` case as an example. If `create` began to refuse this list, the present output would say that `mf9_only && *mf9_only` is false. It would say exactly the same if `create` returned an empty optional. With a dedicated predicate, the first case prints "create refused the list: " followed by the error's message, and the second prints "create gave no rule: no curve of the list has a usable grid". These two point to different parts of the selection logic, so telling them apart is most of the value here.

I write that predicate as a function returning `testing::AssertionResult`, called `has_rule`. I could stream the message after each existing assertion instead, but that would be wrong for the empty outcome, because calling `error()` on a successful result is not valid. Each call site would need its own conditional. One function that tests the outcomes in order handles this once, and it reads `error()` only after it has established that the result is a failure.

The second weakness appears after a rule has been obtained. In the `both` case the list holds a yield curve and a cross-section curve for `Ag110_m1`, plus an `Ag110` curve with three energies and two values. If the yield curve were kept by mistake, the check on `curves.size()` would report 2 against 1 and nothing more. The target name alone would not settle it either, because two of the curves share the target `Ag110_m1`.

So I also want a textual description of a rule that gives, for each curve, the target, the quantity and the number of energies and values. For the rule this test expects, the used part holds "Ag110_m1 cross section, 2 energies, 2 values" and the passed-over part holds "Ag110 cross section, 3 energies, 2 values". The mismatch of 3 and 2 also explains why that curve is unusable. The text starts with the parent, the reaction, the MT and the three flags `mf9`, `complete` and `ground_takes_rest`, since those decide how the values are read. A list without curves is written as "none", and a missing MT as "no MT", so neither case leaves a gap in the sentence.

How the description is attached depends on the test. The two `BoundTest` cases and the fold test with a target missing from the chain each work with a single rule called `rule`, so a `SCOPED_TRACE` directly after the assertion covers the checks that follow it. This suits the bound values in particular, because `values` and `tail_ratios` are ordered by curve, and the trace lists the used curves in that same order.

The curve selection test builds several results in one scope, and they share the parent `Ag109` and the reaction `(n,gamma)`. A trace for `mf9_only` would stay active until the end of the test, so it would also appear under a failure of `both` and mislead the reader. There I stream the description into the individual expectations. GoogleTest evaluates the streamed part only when the check fails, so a passing check does no extra work.

The case with no points, `none`, expects the opposite: a successful result holding no rule. Its first assertion should stream the error message, which is safe because that expression is evaluated only when the result is an error. Its second should describe the rule that was made unexpectedly. Dereferencing `none` twice in the streamed part is safe for the same reason, since that part runs only if the optional holds a value.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. `has_rule` succeeds exactly when the result is a success and its optional is filled, which is what the old conjunction required. I do not think the helpers need tests of their own. The point to verify in review is that `has_rule` checks for the error before it dereferences the result. The description reads curves through pointers into the list that the rule's `keeper` holds, so they stay valid as long as the rule does.

@@ -38,6 +38,37 @@
   return std::make_shared<const CurveList>(std::move(curves));
 }
 
+// The rule in words, for the output of a failing check: how its values are read, then the curves it
+// uses and the ones it passed over. Quantity and sizes are given because two curves can share a target
+// and because unequal sizes make a curve unusable.
+std::string describe(const ListRule& rule) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  const auto listed = [](const std::vector<const BranchCurve*>& curves) {
+    std::string out = curves.empty() ? " none" : "";
+    for (const BranchCurve* c : curves) {
+      out += "\n    " + c->target + (c->quantity == BranchQuantity::Yield ? " yield, " : " cross section, ") +
+             std::to_string(c->energies.size()) + " energies, " + std::to_string(c->values.size()) + " values";
+    }
+    return out;
+  };
+  std::string text = "the rule for " + rule.parent + " " + rule.reaction;
+  text += rule.mt ? ", MT=" + std::to_string(*rule.mt) : std::string(", no MT");
+  text += std::string(", mf9=") + flag(rule.mf9);
+  text += std::string(", complete=") + flag(rule.complete);
+  text += std::string(", ground_takes_rest=") + flag(rule.ground_takes_rest);
+  text += "\n  used:" + listed(rule.curves);
+  text += "\n  passed over:" + listed(rule.passed_over);
+  return text;
+}
+
+// Whether create gave a rule. A failure tells the two other outcomes apart: an error, with its
+// message, or a success that holds no rule.
+testing::AssertionResult has_rule(const kova::Result<std::optional<ListRule>>& made) {
+  if (!made) return testing::AssertionFailure() << "create refused the list: " << made.error().message();
+  if (!*made) return testing::AssertionFailure() << "create gave no rule: no curve of the list has a usable grid";
+  return testing::AssertionSuccess();
+}
+
 // The duplicate energy 2.0 marks a step from 20 to 30; the cases show that below the first energy
 // gives 0, that 3.0 interpolates from the later point (30 + 0.5 x 20 = 40), and that beyond the
 // last energy the final value 50 is held.
@@ -57,10 +88,10 @@
   // takes whatever the listed states leave, at MT 102.
   const auto mf9_only = ListRule::create("Ag109", "(n,gamma)",
                                          list({curve("Ag110_m1", {1, 2}, {0.1, 0.1}, BranchQuantity::Yield, false)}));
-  ASSERT_TRUE(mf9_only && *mf9_only);
-  EXPECT_TRUE((*mf9_only)->mf9);
-  EXPECT_TRUE((*mf9_only)->ground_takes_rest);
-  EXPECT_EQ((*mf9_only)->mt, 102);
+  ASSERT_TRUE(has_rule(mf9_only));
+  EXPECT_TRUE((*mf9_only)->mf9) << describe(**mf9_only);
+  EXPECT_TRUE((*mf9_only)->ground_takes_rest) << describe(**mf9_only);
+  EXPECT_EQ((*mf9_only)->mt, 102) << describe(**mf9_only);
 
   // With cross-section curves present the rule is not MF9; of the three curves only the Ag110_m1
   // cross section is kept, and the Ag110 curve, with three energies against two values, is
@@ -70,19 +101,19 @@
       list({curve("Ag110_m1", {1, 2}, {0.1, 0.1}, BranchQuantity::Yield, false),
             curve("Ag110_m1", {1, 2}, {1.0, 1.0}, BranchQuantity::CrossSection, false),
             curve("Ag110", {1, 2, 3}, {1.0, 1.0}, BranchQuantity::CrossSection, false)}));  // unusable
-  ASSERT_TRUE(both && *both);
-  EXPECT_FALSE((*both)->mf9);
-  EXPECT_EQ((*both)->curves.size(), 1u);
-  EXPECT_EQ((*both)->passed_over.size(), 1u);
-  EXPECT_TRUE((*both)->absolute());
+  ASSERT_TRUE(has_rule(both));
+  EXPECT_FALSE((*both)->mf9) << describe(**both);
+  EXPECT_EQ((*both)->curves.size(), 1u) << describe(**both);
+  EXPECT_EQ((*both)->passed_over.size(), 1u) << describe(**both);
+  EXPECT_TRUE((*both)->absolute()) << describe(**both);
   // Absolute rules also break just above each curve's last energy.
   EXPECT_EQ((*both)->grid, (std::vector<double>{1.0, 2.0, std::nextafter(2.0, 3.0)}));
 
   // A curve with no points yields an empty rule and not an error, so the parent gets no branching
   // rule.
   const auto none = ListRule::create("Ag109", "(n,gamma)", list({curve("X", {}, {}, BranchQuantity::Yield, true)}));
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none) << describe(**none);
 
   // A curve whose state list is empty is refused outright rather than skipped.
   auto bare = curve("Ag110_m1", {1, 2}, {1, 1}, BranchQuantity::CrossSection, false);
@@ -106,7 +137,8 @@
 TEST(BoundTest, AbsolutePointsClipAndExtrapolate) {
   const auto rule = ListRule::create("Ag109", "(n,gamma)",
                                      list({curve("Ag110_m1", {1, 10}, {3, 12}, BranchQuantity::CrossSection, false)}));
-  ASSERT_TRUE(rule && *rule);
+  ASSERT_TRUE(has_rule(rule));
+  SCOPED_TRACE(describe(**rule));
   // Flat 10 b transport capture. The tail ratio 1.2 is the curve's last value over sigma at its
   // last energy (12 / 10).
   const auto transport = flat(102, 10.0);
@@ -135,7 +167,8 @@
   const auto rule = ListRule::create("Ag109", "(n,gamma)",
                                      list({curve("Ag110", {1, 2, 3}, {3, 0, 0}, BranchQuantity::CrossSection, true),
                                            curve("Ag110_m1", {1, 2, 3}, {1, 0, 0}, BranchQuantity::CrossSection, true)}));
-  ASSERT_TRUE(rule && *rule);
+  ASSERT_TRUE(has_rule(rule));
+  SCOPED_TRACE(describe(**rule));
   const auto bound = bind_rule(**rule, nullptr);
   std::vector<double> v(2);
   const auto p = bound.point(2.5, 8.0, v);
@@ -235,7 +268,8 @@
   const auto rule = ListRule::create("P", "(n,2n)",
                                      list({curve("A", {1, 10}, {1, 1}, BranchQuantity::CrossSection, true, 16),
                                            curve("B", {1, 10}, {3, 3}, BranchQuantity::CrossSection, true, 16)}));
-  ASSERT_TRUE(rule && *rule);
+  ASSERT_TRUE(has_rule(rule));
+  SCOPED_TRACE(describe(**rule));
   RulesByParent rules{{"P", {**rule}}};
   ListRates lr;
   lr.partials = {1.0, 3.0};
